Typing in the comment dialog should stay cheap: each keystroke belongs in the table's edit buffer, and only Done should write to disk. The tests do not pin this down for typed text or for a spell-check correction. Please cover both, so a costly early write is caught.

The path that runs most often in this dialog is the memo's change handling, which runs for every character typed. TDBMemo puts each change into the field, which for a table in edit state means the record buffer. A Post, by contrast, is on disk when it returns. If a later change posted on every keystroke and went back to edit state, typing would become a series of table writes, and Cancel could no longer discard the text. The spell-check test has the same gap: its comment says the correction reaches the stored comment only after Done, yet the stored row is compared only after OKBtn is clicked. A correction written early would pass.

This is a test file, so the useful step is to guard the cheap behaviour rather than to speed anything up. I do not want to measure time, because a timing limit would depend on the machine. Checking State() would not help either, since a post followed by Edit also ends in dsEdit. Comparing the edit buffer with the row read through a separate table does separate the two cases, and both reads are already available through FieldByName and stored().

The new test types " Stain" and then " 2 ft wide.". After the first entry the buffer must hold the original comment plus " Stain", and after the second the original plus " Stain 2 ft wide.", while stored() gives the original comment both times. After Done, stored() must give the full text. Two entries matter because the second starts from a buffer that is already modified. If typing posted early, stored() would return the original plus " Stain" after the first entry, and the test would fail there.

In the spell-check test, the buffer must hold the original plus " The ceiling per Okafor." before Done, with the stored comment still the original. The existing comparison after Done stays, so the test covers both sides of the click. Reading the row while it is being edited should be safe, because the lock stops a second Edit and not a read. No program code has to change.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(CommentDialog, TypingStaysInTheEditBufferUntilDone)
+{
+    auto d = open();
+    std::string expected = text::fromQString(original);
+    // A post per keystroke would rewrite the table while the user types; the row's state would
+    // not show it, so the buffer is compared with the row on disk.
+    for (const char *entry : {" Stain", " 2 ft wide."}) {
+        SCOPED_TRACE(entry);
+        typeAtEnd(*d, entry);
+        expected += entry;
+        EXPECT_EQ(diagrams.FieldByName("comment").AsBytes().toStdString(), expected);
+        EXPECT_EQ(stored(), text::fromQString(original));
+    }
+    d->OKBtn->click();
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(CommentDialog, CancelDiscardsTheTypingAndLeavesTheRowInEditState)
 {
     for (bool escape : {false, true}) {
@@ -138,6 +155,10 @@
     // One information box reports the end of the check.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Information);
+    // Before Done the correction is in the edit buffer but not on disk.
+    EXPECT_EQ(diagrams.FieldByName("comment").AsBytes().toStdString(),
+              text::fromQString(original) + " The ceiling per Okafor.");
+    EXPECT_EQ(stored(), text::fromQString(original));
     d->OKBtn->click();
     // The correction reaches the stored comment only after Done posts it; the surname after "per"
     // is left as typed.
